When the message given to BColumnListView::Invoke already has a field named "index", "when" or "source", the receiver can read that old value instead of the current one, for instance when a received invocation is passed on. The message sent should describe only the current invocation under these names.

Invoke copies the message and then calls AddInt32, AddInt64 and AddPointer on the copy. In BMessage a field holds one or more values, so adding to a name that already exists appends a value and does not replace the old one. A receiver that calls FindInt32("index") without a position most likely gets the first value, which is the one the message brought along. If the existing field has another type, the add fails with B_BAD_TYPE. Invoke ignores that status, so the row index is missing from what is sent.

Suppose the selection is row 2 and the program passes on an earlier invocation whose "index" is 7. With the present lines the copy holds 7 and then 2 under "index", and it also carries two times and two sources. With the new lines "index" holds 2 alone, and "when" and "source" have one value each. If "index" is a string field "first", the present lines send only that string, while the new ones send the int32 2.

I clear the three names with RemoveName before adding the values. ReplaceInt32 looks closer to the intent, but it needs a field that exists with the right type, and it would leave any further values in place. Returning an error for such a message would be too strict, because passing on a received invocation is reasonable. I put the clearing and the adding into one helper, set_invocation_fields, so that the names cleared and the names written stay together. Its source parameter is a BColumnListView*, so the stored pointer keeps the type that receivers have to read it back as.

All of this still happens on the copy, so the caller's message and the stored one keep their own fields. The comment about the stored message gathering another set at each invocation no longer fits, since the helper would now overwrite the fields, so I reword it. A test should invoke with a message that has an old int32 "index" and with one that has a string "index". It should check that the receiver finds exactly one value, the selected row, that unrelated fields arrive intact, and that the message passed in is unchanged.

@@ -62,6 +62,18 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Puts what an invocation tells about itself into `message`. Values the message brought under these
+// names go first: adding to them would leave the old value in front, or fail for another type.
+void set_invocation_fields(BMessage& message, int32 index, BColumnListView* source) {
+    for (const char* name : {"index", "when", "source"})
+        message.RemoveName(name);
+    message.AddInt32("index", index);
+    message.AddInt64("when", system_time());
+    // With two base classes the address can depend on the pointer's type, so a receiver must read
+    // it back as BColumnListView*.
+    message.AddPointer("source", source);
+}
+
 } // namespace
 
 BColumnListView::BColumnListView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -221,14 +233,9 @@
         message = Message();
     if (message == nullptr)
         return B_BAD_VALUE;
-    // The fields go into a copy; otherwise the stored message would gather another set at each
-    // invocation.
+    // The fields go into a copy, so the caller's message and the stored one keep their own.
     BMessage copy(*message);
-    copy.AddInt32("index", fSelection);
-    copy.AddInt64("when", system_time());
-    // With two base classes the address can depend on the pointer's type, so a receiver must read
-    // it back as BColumnListView*.
-    copy.AddPointer("source", static_cast<BColumnListView*>(this));
+    set_invocation_fields(copy, fSelection, this);
     return BInvoker::Invoke(&copy);
 }
 
